When the awaited start-up pulls have ended, the hub sends its ten remaining requests in one burst, just as the home is about to appear. On a weak connection they compete with each other and with whatever the user opens first. Please have the start-up send these requests a few at a time, in today's order, without making `InitNetManager` wait for them. Later ones will therefore arrive later than now. One failed request must not hold up the others. Requests not yet sent must not follow one cancelled by a logout, nor go out after `Init` has begun a new login.

`PullTheRest` makes ten calls on `NetworkManager` and calls `Forget` on each task. A coroutine that returns a `Task` starts at once, so all ten operations begin within this one function, before `InitNetManager` sets `IsInitNetManager` to true. `NetworkManager` documents that it queues nothing, so nothing further down is likely to spread them out.

That is the moment when the loading screen hands over to the home. A request made by the first screen the user opens then has ten others beside it. The hub is the right place to change this, because only the hub knows that these ten requests are background work. A general limit inside `NetworkManager` would also slow the requests that a user is waiting for.

I want at most four of these pulls under way per start-up, with the next one starting when one ends. Four is a judgement and not a measured value. It has one concrete advantage: the fourth call today is `SingIn(1, 0, 0, true)`, which reads today's sign-in state. With a limit of four, that request still goes out at once, together with `PullSuit`, `PullShopItems` and `PullSignIn`. The six after it start later than they do now.

The simplest alternative is to await the ten calls one after another. This would put the full round-trip times end to end, and a single slow answer would block everything behind it. Fixed batches of four are better, but each batch waits for its slowest member. Letting every finished pull start the next one keeps four going for as long as there is work, and it needs only a shared position in an ordered table.

The table can hold plain function pointers, since eight of the ten calls take no arguments and return `Task<>`. `SingIn` and `Activity` take arguments and return `Task<bool>`, so each needs a small coroutine that awaits it and discards the result. Discarding the result changes nothing, because today's code also ignores it. The order of the table is the order of the present calls.

Failures need care. Today the ten tasks are independent: if the reply to `PullShopItems` cannot be read, that task fails, and the other nine are already on their way. In a chain, an exception that escapes at the `co_await` would end the chain and reduce the number of pulls that run side by side. So I catch the failure, start the next pull, and then rethrow. The task that wraps the pull is forgotten, so its failure still goes unawaited, which is the case that `Task` reports on the console.

Cancellation has to be treated differently. After a logout, a reply that arrives cancels its request, and awaiting that task throws `OperationCanceled`. If this counted as an ordinary failure, the chain would answer a logout by sending the next request for an account that is no longer logged in. The burst never had this problem, because everything was already sent. Therefore `OperationCanceled` is rethrown at once and nothing follows it.

A new login needs a second safeguard. `Init` drops pending replies, but a pull of the old login may still end without being cancelled, for example because its answer is lost. I therefore give each start-up its own progress object and keep a reference to it in `Roots`. A chain continues only while `Roots` still holds that same object. `Init` already assigns `{}` to `Roots`, which clears the reference, so the body of `Init` stays as it is and only its comment grows. Comparing objects is also safer than sharing one counter, since a late chain of the old login cannot advance the position of the new one.

The same rule covers a second call of `InitNetManager` within one login. The second call installs a fresh progress object and goes through the whole table from the top. The first call's chains stop after the pulls they have under way. Each of the ten pulls is still sent after the second call, so nothing is lost, although for a short time the two start-ups together may have more than four requests open.

As an example, take a server that has not yet answered any of the remaining pulls. Under the present lines, ten operations have been started when `InitNetManager` ends. Under the new lines there are four, and the position stands at 4. When `PullSuit` ends, `PullCompleteDreams` starts and the position becomes 5. If the user logs out with the first four still open, the arriving replies cancel their tasks and the other six pulls are never sent, whereas today all ten are already out.

The visible cost is that accounts and investments, which are the last two pulls, arrive later. Callers could never rely on that data when `InitNetManager` ended, and the header says that the rest arrives later, so the contract holds. It still has to be checked that no screen relies on the old timing in practice. The comments do need attention: code must now assume that some of this data may not even have been asked for yet, and the comment above the `IsInitNetManager` assignment should say so too.

A test should hold back the replies and check that four of these pulls are open when `InitNetManager` ends, then release one and see the fifth go out. It should also let one reply be unreadable and confirm that all ten are still sent in order. Two more cases matter: a logout with four pulls open must lead to no further request, and a call of `Init` must stop the old sequence even when an old pull ends normally afterwards.

@@ -2,10 +2,14 @@
  * Holds the hub's shared state and runs the start-up pull. Roots carries what belongs to one login
  * and Hub what outlasts it; the accessors hand out references into these two. Init replaces the
  * Roots for a new login, and InitNetManager then fills them from the server, waiting for some
- * pulls and only starting the others. Init has to run before the pulls, because it drops replies
- * that are still to come.
+ * pulls and leaving the others to be sent a few at a time. Init has to run before the pulls,
+ * because it drops replies that are still to come and stops a start-up that is still sending.
  */
 #include "Scripts/Game/Hub/DataSetManager.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/RunState.h"
@@ -15,6 +19,11 @@
 
 namespace Tamberlis::inline Logic {
 namespace {
+
+/// How far one start-up has got with the pulls that nobody waits for.
+struct RestProgress {
+    size_t Next = 0;
+};
 
 /// What belongs to one login.
 struct Roots {
@@ -29,6 +38,8 @@
     JsonSettings JsonRules = MakeDataSetJsonSettings();
     // Kept here so that a new login starts with the answer unknown and must ask the server again.
     bool IsAssetPasswordKnown = false;
+    // The latest start-up's; null before it. A start-up whose progress is no longer here sends no more.
+    Ref<RestProgress> Rest;
 };
 
 /// What outlasts a logout.
@@ -40,19 +51,58 @@
     Ref<IActivitysDataSet> Activity;
 };
 
-// Starts the requests without waiting for them, so code that needs this data can't assume it has
-// arrived when InitNetManager ends.
+// These two only read today's state; they claim nothing.
+Task<> AskSignInToday() {
+    co_await NetworkManager::SingIn(1, 0, 0, true);
+}
+
+Task<> AskActivityToday() {
+    co_await NetworkManager::Activity(1, 0);
+}
+
+using Pull = Task<> (*)();
+
+// In the order in which they are sent.
+constexpr Pull TheRest[] = {
+    NetworkManager::PullSuit,
+    NetworkManager::PullShopItems,
+    NetworkManager::PullSignIn,
+    AskSignInToday,
+    NetworkManager::PullCompleteDreams,
+    NetworkManager::PullActivity,
+    AskActivityToday,
+    NetworkManager::PullFixedReceipts,
+    NetworkManager::PullBankCards,
+    NetworkManager::PullInvestCards,
+};
+
+/// How many of TheRest one start-up has under way at a time.
+constexpr size_t PullsAtOnce = 4;
+
+// Sends the next pull and, when it has ended, hands on to the one after it.
+Task<> PullNext(Ref<RestProgress> progress) {
+    if (progress->Next == std::size(TheRest)) co_return;
+    const Pull pull = TheRest[progress->Next++];
+    std::exception_ptr failure;
+    try {
+        co_await pull();
+    } catch (const OperationCanceled&) {
+        // The login is over, so nothing may follow.
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (RunState<Roots>().Rest == progress) PullNext(progress).Forget();
+    // Thrown only now, so that a failed pull is still reported but doesn't hold up the others.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Starts the first pulls without waiting for them, so code that needs this data can't assume it
+// has arrived, or has even been asked for, when InitNetManager ends.
 void PullTheRest() {
-    NetworkManager::PullSuit().Forget();
-    NetworkManager::PullShopItems().Forget();
-    NetworkManager::PullSignIn().Forget();
-    NetworkManager::SingIn(1, 0, 0, true).Forget();
-    NetworkManager::PullCompleteDreams().Forget();
-    NetworkManager::PullActivity().Forget();
-    NetworkManager::Activity(1, 0).Forget();
-    NetworkManager::PullFixedReceipts().Forget();
-    NetworkManager::PullBankCards().Forget();
-    NetworkManager::PullInvestCards().Forget();
+    const auto progress = New<RestProgress>();
+    RunState<Roots>().Rest = progress;
+    for (size_t i = 0; i < PullsAtOnce; ++i) PullNext(progress).Forget();
 }
 
 } // namespace
@@ -118,7 +168,7 @@
 
 // Pending replies and the list syncs go first, so that nothing left from the old login can write
 // into the new user's data. Assigning {} runs the member initializers of Roots again, which makes
-// new empty data sets.
+// new empty data sets. It also clears Rest, so that the old login's start-up sends no more pulls.
 void DataSetManager::Init() {
     NetworkManager::DropPendingReplies();
     ListSync::ForgetAll();
@@ -137,7 +187,8 @@
     co_await NetworkManager::PullDreams();
     co_await NetworkManager::PullAll();
     PullTheRest();
-    // True means that the awaited pulls have ended, not that the replies to PullTheRest are in.
+    // True means that the awaited pulls have ended, not that the replies to PullTheRest are in or
+    // that all of its requests have been sent.
     RunState<Hub>().IsInitNetManager = true;
 }
 
